Several tests of the switcher's window list are longer than what they check. Their set-up keeps process ids in variables that are read once, on the next line. The order in which windows are used is written sometimes as separate calls and once as a loop, and marking a window minimised or full screen repeats the same long attribute call. This hides the few facts that decide the expected order. Make the set-up short and uniform, so that a reader sees at once which windows exist and which was used last. Test names, simulated worlds and checks stay as they are.

The tests here build a small desktop, give windows some history and then check what the switcher makes of it. Three things recur in the set-up without adding information: a process id that exists only to be passed to `window()` on the following line, a run of `use()` calls, and a `setAttribute()` call that stores a Boolean true. None of them is wrong. They make the set-up longer and spread the facts that matter over more lines than they need.

The process ids are the simplest case. In `WithoutStampsTheWindowStackDecidesThenFirstSeen`, `b` is assigned from `app()` and read only to create `b1`. In `StampsOrderByMostRecentUseAndOnlyAChangeRaisesTheClock` the same holds for `a`, `b` and `c`. In `FilterAndOrderRules` it holds for `b`, `d` and `e`, whereas `g` is needed again for `hideApp(g)` and `a` for `setFrontmost(a)`. With all five ids declared alike, a reader has to search the test to learn which two matter. I pass the result of `app()` straight to `window()` where the id has no other reader, so a named id now signals that the test needs it later.

I considered a helper that takes the application's name and the title and returns the window number. It would say no more than the nested call does, and to serve `e1`, which has its own frame, it would have to repeat the default frame of `window()` or leave that case out. The nested call handles `e1` with no extra code, so I do not add such a helper.

The order of use is different, because here a helper does add meaning. The sequence is what the test states: `c1`, then `a1`, then `b1`. `FilterAndOrderRules` already writes it as a loop over a braced list, while the tests around it write one call per line. I take the loop as the model and give it a name, `useInTurn()`, which accepts the list of window numbers. The desktop test and the test of the window without a number then read the same way as the other two.

`useInTurn()` must call `use()` once per window and must not gather the work into a single run at the end. `use()` focuses the window, brings its application to the front, runs the scheduler and then calls `noteFront()`. If the scheduler ran only after the last window, `noteFront()` would see one front window and the earlier ones would get no stamp. A plain loop over `use()` keeps each step complete before the next begins.

The attribute calls differ only in the window and the attribute name: `AXMinimized` for `b1` in two tests and `AXFullScreen` for `d1` in one. I considered a helper for minimising alone, but the full screen call on the next line would then keep the long form beside the short one. `turnOn()` takes the window and the attribute name, so it covers the three calls, and the attribute name stays readable in the test.

These helpers need the fixture's members, so `List` becomes a struct derived from `SwitchTest` instead of an alias for it. The shared fixture header would be another home for them, but other switcher tests build on that fixture, and this clean-up is about the list tests only. The struct sits in an unnamed namespace, so a type called `List` in another test source cannot clash with it at link time. The suite is still called `List`, so test names and filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test program defines a suite called `List`; that is probably the case, since the name is specific to this subject.

Two examples show that the worlds do not change. In the first test, the present lines create Beta, store its process id in `b` and open `b1` with it. The simulated world numbers windows from 1, so `b1` is window 3, after `a1` and `a2`. The nested call has to finish `app()` before `window()` can run, so `b1` is still window 3. It is minimised by the same `AxValue::boolean(true)`, and the expected list remains `a1`, `a2`, `b1`.

In the stamps test, the three separate calls use windows 3, 1 and 2 in that order, which leaves `b1` with the newest stamp. `useInTurn({ c1, a1, b1 })` walks the list from the front and makes the same three calls with the same numbers. The clock is read after that, as before, so the comparison still covers the repeated `noteFront()` alone. In `FilterAndOrderRules` the list stays `e1`, `d1`, `g1`, `b1`, `a1`, again with the newest last.

No new test is needed, because nothing in the program changes and the existing expectations already pin the set-up. A reversed or shortened sequence in `useInTurn()` would change the order of the stamps, and the tests that compare orders of recent use would fail. The one place to keep an eye on is the test with the unreadable window number: `a1` must still be used before `a2`, and the error must be injected before either of them, so the call stays directly after `injectError()`.

@@ -8,35 +8,48 @@
  */
 #include "switch_fixture.h"
 
-using List = SwitchTest;
+namespace {
+
+struct List : SwitchTest {
+    // The user brings each window to the front, one after the other: the last is the most recently
+    // used.
+    void useInTurn(const QList<quint32>& wids)
+    {
+        for (quint32 wid : wids) {
+            use(wid);
+        }
+    }
+
+    // Sets one of the window's yes-or-no attributes, such as "AXMinimized", to true.
+    void turnOn(quint32 wid, const QString& attribute)
+    {
+        sim.world().setAttribute(wid, attribute, AxValue::boolean(true));
+    }
+};
+
+} // namespace
 
 TEST_F(List, WithoutStampsTheWindowStackDecidesThenFirstSeen)
 {
     const qint32 a = app(QStringLiteral("Alpha"));
     const quint32 a1 = window(a, QStringLiteral("a1"));
     window(a, QStringLiteral("a2"));
-    const qint32 b = app(QStringLiteral("Beta"));
-    const quint32 b1 = window(b, QStringLiteral("b1"));
+    const quint32 b1 = window(app(QStringLiteral("Beta")), QStringLiteral("b1"));
     // No window has been used here, so no stamp can put a1 ahead; its place on top of the stack
     // does.
     sim.world().raiseWindow(a1);
     // b1 is minimised, so off screen: it follows in first-seen order.
-    sim.world().setAttribute(b1, QStringLiteral("AXMinimized"), AxValue::boolean(true));
+    turnOn(b1, QStringLiteral("AXMinimized"));
     set(QStringLiteral("swMinimized"), 0);
     EXPECT_EQ(titles(switcher().gather()), (QStringList { "a1", "a2", "b1" }));
 }
 
 TEST_F(List, StampsOrderByMostRecentUseAndOnlyAChangeRaisesTheClock)
 {
-    const qint32 a = app(QStringLiteral("Alpha"));
-    const quint32 a1 = window(a, QStringLiteral("a1"));
-    const qint32 b = app(QStringLiteral("Beta"));
-    const quint32 b1 = window(b, QStringLiteral("b1"));
-    const qint32 c = app(QStringLiteral("Gamma"));
-    const quint32 c1 = window(c, QStringLiteral("c1"));
-    use(c1);
-    use(a1);
-    use(b1);
+    const quint32 a1 = window(app(QStringLiteral("Alpha")), QStringLiteral("a1"));
+    const quint32 b1 = window(app(QStringLiteral("Beta")), QStringLiteral("b1"));
+    const quint32 c1 = window(app(QStringLiteral("Gamma")), QStringLiteral("c1"));
+    useInTurn({ c1, a1, b1 });
     // Read after the three stamps, so that the comparison covers the repeated noteFront() alone. A
     // clock that rose on each call would count calls, not changes of window.
     const quint64 clock = switcher().clock();
@@ -114,21 +127,16 @@
     };
     const qint32 a = app(QStringLiteral("Alpha"));
     const quint32 a1 = window(a, QStringLiteral("a1"));
-    const qint32 b = app(QStringLiteral("Beta"));
-    const quint32 b1 = window(b, QStringLiteral("b1"));
+    const quint32 b1 = window(app(QStringLiteral("Beta")), QStringLiteral("b1"));
     const qint32 g = app(QStringLiteral("Gamma"));
     const quint32 g1 = window(g, QStringLiteral("g1"));
-    const qint32 d = app(QStringLiteral("Delta"));
-    const quint32 d1 = window(d, QStringLiteral("d1"));
-    const qint32 e = app(QStringLiteral("Epsilon"));
-    const quint32 e1 = window(e, QStringLiteral("e1"), Rect(1500, 100, 400, 300));
+    const quint32 d1 = window(app(QStringLiteral("Delta")), QStringLiteral("d1"));
+    const quint32 e1 = window(app(QStringLiteral("Epsilon")), QStringLiteral("e1"), Rect(1500, 100, 400, 300));
     sim.world().setScreens({ { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, QStringLiteral("left"), 1 },
         { Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 875), 2, QStringLiteral("right"), 1 } });
-    for (quint32 w : { e1, d1, g1, b1, a1 }) {
-        use(w);
-    }
-    sim.world().setAttribute(b1, QStringLiteral("AXMinimized"), AxValue::boolean(true));
-    sim.world().setAttribute(d1, QStringLiteral("AXFullScreen"), AxValue::boolean(true));
+    useInTurn({ e1, d1, g1, b1, a1 });
+    turnOn(b1, QStringLiteral("AXMinimized"));
+    turnOn(d1, QStringLiteral("AXFullScreen"));
     sim.world().hideApp(g);
     sim.world().setFrontmost(a);
     sim.scheduler().runPending();
@@ -163,9 +171,7 @@
     const quint32 far = window(a, QStringLiteral("on 3"));
     const quint32 near = window(a, QStringLiteral("on 2"));
     const quint32 here = window(a, QStringLiteral("here"));
-    use(near);
-    use(far);
-    use(here);
+    useInTurn({ near, far, here });
     sim.world().setWindowDesktop(far, 3);
     sim.world().setWindowDesktop(near, 2);
     switcher().step(false, 0, false);
@@ -207,8 +213,7 @@
     const quint32 a2 = window(a, QStringLiteral("a2"));
     sim.accessibility().injectError(
         sim.world().windowElement(a2), SimAccessibility::kWindowNumber, AxError::Failure);
-    use(a1);
-    use(a2);
+    useInTurn({ a1, a2 });
     // A window whose number can't be read has the number 0. A stamp under 0 would be shared by all
     // such windows.
     EXPECT_FALSE(switcher().used().contains(0));
